When printing a message fails, the error log gets only a general sentence. "The printer reported an error" covers two different checks, and a failed page start gives no page number. No entry says which printer or output file was used. The log entry for a print failure should say at which step the job failed and where it was going. The text shown to the sysop should stay as it is.

PrintMessage detects four failures inside the trapped lambda: painter.begin returns false, printer.newPage returns false, painter.end returns false, or printerState is QPrinter::Error after the job. Each one stores a sentence in failure, and that string goes unchanged to both ErrorLog and ui::success. The last two checks store the same words, "The printer reported an error", so the log cannot tell them apart. The newPage failure does not record which page was being started, and the QPrinter is local to the lambda, so its name is gone by the time ErrorLog runs.

The sentence suits the sysop's box, so I keep failure as it is and collect the diagnostics in a second string, detail, declared beside printed. Putting the diagnostics into failure itself would be shorter, but Written::from(printed, failure) would then carry them into the box. Calling ErrorLog at each failure site would also work, but it would spread one log call over four places. A small local lambda, fail, sets both strings together while the printer still exists, and the single ErrorLog call after trapped stays.

The destination needs some care. When the job prints to a file, the file name says more than the printer name, so fail uses outputFileName when it is not empty and printerName otherwise. It also notes an aborted job, because QPrinter::Aborted can explain a refused new page. That state does not become a failure of its own, so whether a print counts as successful is decided as before.

Only the first failure may be kept, as the present isEmpty tests ensure. I move that rule into fail, which returns at once when failure is already set. If newPage fails and painter.end then fails too, the log still names the page. Because fail always fills detail when it fills failure, the parentheses in the log line are never empty. A cancelled chooser returns before fail exists, so it still logs nothing here. An exception caught by trapped with no earlier failure leaves failure empty, so this ErrorLog call is still skipped in that case.

Take a three-page message sent to a printer named Laser, where newPage fails before the second page. Today the logged text is "The printer could not start a new page". With the change it is "The printer could not start a new page (starting page 2 of 3, printer Laser)", while the box still receives only the first sentence. If a job to /tmp/x/out.pdf cannot begin, the logged text becomes "The printer could not be started (starting the job, output file /tmp/x/out.pdf)". A test can use setPrinterChooser to choose an output file in a folder that does not exist. It should check that the log names the step and the file, and that the reason in the box has no parentheses. Any test that compares the whole logged text exactly would need checking, but the old sentence still comes first.

@@ -150,13 +150,27 @@
     if (!message.here()) return false;
     const MessageHeader& h = message.header;
     QString failure;
+    QString detail;  // for the log only: the step that failed and where the job was going
     bool printed = false;
     trapped("PrintMessage", kModFerro, [&] {
         QPrinter printer(QPrinter::HighResolution);
         if (!choosePrinter(printer, parent)) return;  // cancelled: no word about it
+        // Keeps the first failure only: `why` is what the sysop reads, `step` goes to the log with
+        // the printer's name, or the file's when the job prints to one.
+        const auto fail = [&](const QString& why, const QString& step) {
+            if (!failure.isEmpty()) return;
+            failure = why;
+            detail = step;
+            const QString file = printer.outputFileName();
+            if (file.isEmpty())
+                detail += QStringLiteral(", printer ") + printer.printerName();
+            else
+                detail += QStringLiteral(", output file ") + file;
+            if (printer.printerState() == QPrinter::Aborted) detail += QStringLiteral(", job aborted");
+        };
         QPainter painter;
         if (!painter.begin(&printer)) {
-            failure = QStringLiteral("The printer could not be started");
+            fail(QStringLiteral("The printer could not be started"), QStringLiteral("starting the job"));
             return;
         }
         // Logical DPI divided by 25.4 gives device pixels per millimetre; at 1200 dpi that is
@@ -175,7 +189,8 @@
         // pages.
         for (size_t p = 0; p < pages.size(); ++p) {
             if (p > 0 && !printer.newPage()) {
-                failure = QStringLiteral("The printer could not start a new page");
+                fail(QStringLiteral("The printer could not start a new page"),
+                     QStringLiteral("starting page %1 of %2").arg(pages[p].number).arg(pages.size()));
                 break;
             }
             for (const PrintItem& item : pages[p].items) {
@@ -196,14 +211,19 @@
                 painter.drawText(QPointF(x, item.y * dpmY + fm.ascent()), item.text);
             }
         }
-        // Only the first failure is kept; end() and printerState are checked here because some
-        // printing errors only appear once the job is finished.
-        if (!painter.end() && failure.isEmpty()) failure = QStringLiteral("The printer reported an error");
-        if (failure.isEmpty() && printer.printerState() == QPrinter::Error)
-            failure = QStringLiteral("The printer reported an error");
+        // end() and printerState are checked here because some printing errors only appear once the
+        // job is finished; the sysop reads the same words for both, the log tells them apart.
+        if (!painter.end())
+            fail(QStringLiteral("The printer reported an error"),
+                 QStringLiteral("finishing the job, pages: %1").arg(pages.size()));
+        if (printer.printerState() == QPrinter::Error)
+            fail(QStringLiteral("The printer reported an error"),
+                 QStringLiteral("error state after the job, pages: %1").arg(pages.size()));
         printed = failure.isEmpty();
     });
-    if (!failure.isEmpty()) ErrorLog(QStringLiteral("PrintMessage"), ProgramVersion, kModFerro, failure);
+    if (!failure.isEmpty())
+        ErrorLog(QStringLiteral("PrintMessage"), ProgramVersion, kModFerro,
+                 failure + QStringLiteral(" (") + detail + QLatin1Char(')'));
     // A cancel says nothing (nor does a fault the trap told).
     if (!printed && failure.isEmpty()) return false;
     ui::success(parent, QStringLiteral("Ferro - Print Message"), Written::from(printed, failure),
